The Linux records fuzz target searches for the one product ID given by the first two input bytes, so it never has more than one module open at a time. Inputs that list several modules should also be checked with all of them open together: each product ID holds its own node, each report reaches that node, and closing everything leaves no handle open. Mix-ups between modules would then surface.

The target reads one `product_id` with `le16(data)` and runs its search for that value alone. Afterwards `CHECK(hid.open_.size() <= 1)` states the limit outright: however many modules the records describe, at most one handle is open. The module interface, however, gives each valid product ID its own slot with its own handle and status word. A handle stored in the wrong slot, or a report sent to a neighbouring module's node, therefore cannot show up here. The run also ends with `usb_io_clear_state`, which does not close handles, so `usb_io_close_all` is not exercised at this point either.

Two inputs show the gap. Suppose the first two bytes give 0x0261, and the records hold `/dev/hidraw3` with vendor 0x10F7 and product 0x0261, then `/dev/hidraw4` with the same vendor and product 0x0262. Today only the first node is opened, and 0x0262 is never searched for. If the first two bytes give 0x0000 instead, neither module is opened. With the new check, both inputs open both nodes. The handle for 0x0261 must belong to `/dev/hidraw3` and the one for 0x0262 to `/dev/hidraw4`. One output command to each must then record those two nodes in that order.

I take the product IDs from the records instead of adding a second ID to the input. A new input field would shift the record layout and change the meaning of any saved corpus, and it would still cover only two modules. The records already say which modules are present, so a `std::map` from product ID to node is enough. `emplace` keeps the first node when two nodes share a product ID, which matches the rule that the search opens the first interface whose path names the module. Because the map is ordered, the expected list of written nodes follows directly from walking it.

Only vendor 0x10F7 with a valid product ID counts. Valid IDs lie in 0x0261..0x026F and 0x0281..0x028F, so no two of them share a low byte, and the number of open handles must equal the size of the map. A node whose own name contains `vid_` or `pid_` can mislead the path match, so the check runs only when `plain` holds, the condition that already guards the exact expectations. With no modules in the records the map is empty, and the check simply expects nothing opened and nothing written.

The existing search stays as it is, because it also covers product IDs outside the valid ranges. The new check uses its own `RecordsHid` and starts from cleared tables, so it does not depend on the earlier search. It pins down the return value of each `usb_io_init`, the handle and status of each slot, the destination of each report, and an empty `open_` after `usb_io_close_all`. It restores the default platform before the hidraw read is checked.

@@ -119,6 +119,36 @@
     return node.find("vid_") == std::string::npos && node.find("pid_") == std::string::npos;
 }
 
+// All modules among the records open at once: each product ID's slot holds the first node
+// of that product, a report goes to that node, and closing all leaves no handle open.
+void check_modules_together(const std::vector<HidEnumRecord>& records,
+                            const std::vector<const HidEnumRecord*>& firsts) {
+    std::map<std::uint16_t, std::string> modules;
+    for (const HidEnumRecord* r : firsts) {
+        if (r->vendor_id == kUsbIoVendorId && usb_io_valid_product(r->product_id))
+            modules.emplace(r->product_id, r->node);  // a later node of the same product is not taken
+    }
+    RecordsHid hid(records);
+    usb_io_clear_state();
+    hid_platform_select(&hid);
+    for (const auto& module : modules) CHECK(usb_io_init(module.first) == module.first);
+    CHECK(hid.open_.size() == modules.size());
+
+    std::vector<std::string> expected;
+    for (const auto& module : modules) {
+        const auto open = hid.open_.find(usb_io_slot_handle(module.first));
+        CHECK(open != hid.open_.end() && open->second == module.second);
+        CHECK(usb_io_slot_status(module.first) == 1);
+        CHECK(usb_io_output(module.first, 0, 2, 0, 0, 0) == 1);
+        expected.push_back(module.second);
+    }
+    CHECK(hid.written_ == expected);
+
+    usb_io_close_all();
+    CHECK(hid.open_.empty());
+    hid_platform_select(nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -186,6 +216,9 @@
     CHECK(hid.open_.size() <= 1);
     hid_platform_select(nullptr);
     usb_io_clear_state();
+
+    // The same records with every module among them open, whatever bytes 0..1 ask for.
+    if (plain) check_modules_together(records, firsts);
 
     // A hidraw read, put back together as the decoder expects it.
     const std::uint8_t* read = data + 2;
